The decode test for project edits feeds each model reply to the decoder just once, exactly as the row spells it. Models often put a greeting, a remark or a code fence around their answer, and that should change neither a good edit nor the error a bad reply gives. Please have every reply in the table also checked inside such brace-free text, including text with non-ASCII characters. Please also cover text beside the edit that has braces of its own, both where the edit still decodes and where it must be refused as invalid output.

The loop at the end of DecodeProjectEdit takes each row, calls VarnelithGenerator::decodeProjectEdit on row.reply once, and compares the result with row.expected. Whatever text surrounds the JSON is therefore whatever that single row happens to spell out. The declaration of decodeProjectEdit promises something more general: it reads the first "{" through the last "}" of a reply, and text outside that span has no say in the result.

That promise is about all replies, while the table tests it reply by reply. The row "a number as path" shows the gap. Its reply starts directly with a brace and ends with one, so it checks that a numeric path gives varnelithCoreInvalidOutput, but not that the same reply inside a code fence gives the same case. A decoder that chose a different error for fenced text would still pass that row.

I could write a second, wrapped version of each row, but this would multiply the table and leave the next person who adds a row to remember the variants. The surrounding text is independent of the reply, so it belongs in its own small table. The loop can then combine the two, and a new row gets the wrapped checks for free.

The surroundings table has four entries: remarks on separate lines, a code fence, text on the same line as the reply, and text with accents, a dash and an emoji. The last one matters because positions in a QString count UTF-16 units, and the emoji takes two of them. A decoder that found the braces in one encoding and cut the text in another would be off by some units there, while plain ASCII text would hide the mistake.

Two conditions keep the expected outcome the same for every combination. The surrounding text must hold no brace, because a brace would move the span. The text after the reply must also not begin with a combining mark, because the table treats a brace that carries such a mark as a different character. Each of the four entries begins its trailing text with a newline or a space, so both conditions hold, and I state them in a comment beside the table.

The failing replies keep their outcome as well. An empty reply inside a fence still has no brace, so it stays noSafeChanges. For the numeric path, the reply `{"summary": "s", "files": [{"path": 5, "contents": "x"}]}` is decoded once at present. With the new loop it is decoded five times, once as written and once in each surrounding, and varnelithCoreInvalidOutput is expected every time.

I keep the plain call on row.reply itself instead of adding an entry with two empty strings. Joining empty strings to a null QString can produce an empty string that is no longer null, so the row for an empty reply could quietly stop testing the null value it tests now. Passing the original object first avoids that question.

The comparison now has two callers, so I move it into expectOutcome, with an Outcome alias for the variant that Row already holds. The branches and both ASSERT checks stay as they are. One effect is worth knowing: a fatal assertion returns from the function that contains it. At present a row that decodes when it should fail ends the whole test, whereas in the helper it ends only that one comparison, and the remaining replies still run. The test still fails, but it reports more of what is wrong.

Text with braces of its own cannot go in the shared table, because there the text does decide the result. withAbout suits those cases, since it puts any text directly before and after aboutJson. With the greeting `The {title} placeholder is filled in:`, the first "{" is the one before title, so the span begins with `{title}`, which is not JSON. The expected result is varnelithCoreInvalidOutput. A remark that mentions `{title}` after the edit stretches the span at the other end and fails in the same way. An edit nested under an "edit" key is valid JSON, but its outer object has neither summary nor files, so the strict reading refuses it too.

The opposite direction deserves rows as well. A "}" in front of the edit and a "{" behind it both lie outside the span, because only the first opening brace and the last closing brace count. For `The } was missing.` before the edit and `So was the {.` after it, the span is still exactly aboutJson, so aboutEdit must come back. Square brackets around the edit are dropped in the same way, which means that a list holding one edit decodes as that edit. These rows pin down the documented rule, so a later switch to matching brackets or parsing the whole reply would show up here.

Traces need some care once a reply runs in several forms. The row's name stays in the outer SCOPED_TRACE, and each surrounding adds its own name in the inner scope. A failure of the plain form shows only the row's name, while a failure of a wrapped form shows both, so the two are easy to tell apart.

Two comments would become false or incomplete. The note above Row says that the loop tells the two alternatives apart, which is now the helper's job, and the opening comment describes a loop that simply runs every row. I update both. Nothing in the decoder has to change, since each expectation follows from the span rule and the strict reading that its declaration states.

@@ -2,10 +2,11 @@
  * Checks how VarnelithGenerator::decodeProjectEdit turns a model reply into a
  * GeneratedProjectEdit, and how that record round-trips through its JSON form. One table pairs
  * each reply with either the edit it must decode to or the VarnelithAIError case it must throw,
- * and a single loop runs every row. aboutEdit and aboutJson describe the same edit. That lets the
- * decode rows expect aboutEdit back from text built on aboutJson, and lets the JSON test compare
- * what toJson writes with what the parser reads. withAbout surrounds aboutJson with chatter or a
- * code fence to test the brace span.
+ * and a single loop runs every row, first as written and then inside each entry of surroundings,
+ * whose brace-free text must not change the outcome. aboutEdit and aboutJson describe the same
+ * edit. That lets the decode rows expect aboutEdit back from text built on aboutJson, and lets the
+ * JSON test compare what toJson writes with what the parser reads. withAbout surrounds aboutJson
+ * with a row's own text, which may hold braces, to test the brace span.
  */
 #include "ai/VarnelithGenerator.h"
 
@@ -39,6 +40,38 @@
     R"({"path": "about.php", "contents": "<?php echo \"Café — {ok}\"; ?>\n"}, )"
     R"({"path": "css/site.css", "contents": "body { margin: 0; }"}]})";
 
+// The edit a reply must decode to, or the error case it must throw.
+using Outcome = std::variant<GeneratedProjectEdit, Case>;
+
+// Text a model may put around its answer. It must hold no brace, and after must not begin with a
+// combining mark: either would change the span, and with it the outcome of a row.
+const struct Surrounding {
+    const char* name;
+    QString before;
+    QString after;
+} surroundings[] = {
+    {"between remarks", QStringLiteral("Hello! Here is my answer:\n"), QStringLiteral("\nAnything else?")},
+    {"in a code fence", QStringLiteral("```json\n"), QStringLiteral("\n```")},
+    {"on one line with text", QStringLiteral("Sure, apply this: "), QStringLiteral(" That is all.")},
+    {"between non-ASCII remarks", QStringLiteral("Voilà — 🎉:\n"), QStringLiteral("\nÀ bientôt 🎉")},
+};
+
+// Passes only through the branch that matches the expected alternative. A reply that decodes when
+// it should have failed trips the first ASSERT. An error where an edit is expected trips the second
+// ASSERT, which prints the error's message. Either one leaves only this function, so the caller
+// goes on to its next reply.
+void expectOutcome(const QString& reply, const Outcome& expected)
+{
+    try {
+        const GeneratedProjectEdit edit = VarnelithGenerator::decodeProjectEdit(reply);
+        ASSERT_TRUE(std::holds_alternative<GeneratedProjectEdit>(expected)) << "decoded";
+        EXPECT_EQ(edit, std::get<GeneratedProjectEdit>(expected));
+    } catch (const VarnelithAIError& e) {
+        ASSERT_TRUE(std::holds_alternative<Case>(expected)) << e.message().toStdString();
+        EXPECT_EQ(e.kind(), std::get<Case>(expected));
+    }
+}
+
 // Builds a reply with the given text before and after aboutJson. Two empty strings give the edit
 // alone.
 QString withAbout(const char* before, const char* after)
@@ -52,17 +85,20 @@
 // is dropped, and whatever the span holds must be an edit, strictly typed.
 TEST(VarnelithGeneratorEdits, DecodeProjectEdit)
 {
-    // expected holds either the edit the reply must decode to or the error case it must throw. The
-    // loop tells the two apart with holds_alternative.
+    // expected holds either the edit the reply must decode to or the error case it must throw.
+    // expectOutcome tells the two apart with holds_alternative.
     struct Row {
         const char* name;
         QString reply;
-        std::variant<GeneratedProjectEdit, Case> expected;
+        Outcome expected;
     } rows[] = {
         {"greeting and remark around a valid edit",
          withAbout("Hello! Here is the change you asked for:\n", "\nLet me know if you want more."), aboutEdit},
         {"code fence", withAbout("```json\n", "\n```"), aboutEdit},
         {"the edit alone", withAbout("", ""), aboutEdit},
+        {"a list around the edit", withAbout("[", "]"), aboutEdit},
+        // A "}" before the first "{" and a "{" after the last "}" lie outside the span.
+        {"stray braces outside the span", withAbout("The } was missing.\n", "\nSo was the {."), aboutEdit},
         {"empty files", QStringLiteral(R"({"summary": "Nothing to do", "files": []})"),
          GeneratedProjectEdit{QStringLiteral("Nothing to do"), {}}},
         {"unknown keys ignored",
@@ -86,6 +122,11 @@
         {"files without summary", QStringLiteral(R"({"files": []})"), Case::varnelithCoreInvalidOutput},
         {"two objects", QStringLiteral(R"({"summary": "a", "files": []} {"summary": "b", "files": []})"),
          Case::varnelithCoreInvalidOutput},
+        // Braces in the text around an edit can widen the span beyond it.
+        {"braces in the greeting", withAbout("The {title} placeholder is filled in:\n", ""),
+         Case::varnelithCoreInvalidOutput},
+        {"braces in the remark", withAbout("", "\nI left {title} as it was."), Case::varnelithCoreInvalidOutput},
+        {"an edit inside another object", withAbout("{\"edit\": ", "}"), Case::varnelithCoreInvalidOutput},
         {"a number as path", QStringLiteral(R"({"summary": "s", "files": [{"path": 5, "contents": "x"}]})"),
          Case::varnelithCoreInvalidOutput},
         {"a file without path", QStringLiteral(R"({"summary": "s", "files": [{"contents": "x"}]})"),
@@ -102,18 +143,14 @@
         {"cut off", QStringLiteral(R"({"summary": "s", "files": [{"path": "a", "contents": "}"})"),
          Case::varnelithCoreInvalidOutput},
     };
-    // A row passes only through the branch that matches its expected alternative. A reply that
-    // decodes when it should have failed trips the first ASSERT. An error on a row that expects an
-    // edit trips the second ASSERT, which prints the error's message.
+    // The reply as written comes first, under the row's name alone. A failure inside surrounding
+    // text shows the name of that surrounding too.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            const GeneratedProjectEdit edit = VarnelithGenerator::decodeProjectEdit(row.reply);
-            ASSERT_TRUE(std::holds_alternative<GeneratedProjectEdit>(row.expected)) << "decoded";
-            EXPECT_EQ(edit, std::get<GeneratedProjectEdit>(row.expected));
-        } catch (const VarnelithAIError& e) {
-            ASSERT_TRUE(std::holds_alternative<Case>(row.expected)) << e.message().toStdString();
-            EXPECT_EQ(e.kind(), std::get<Case>(row.expected));
+        expectOutcome(row.reply, row.expected);
+        for (const auto& around : surroundings) {
+            SCOPED_TRACE(around.name);
+            expectOutcome(around.before + row.reply + around.after, row.expected);
         }
     }
 }
